The settings dialog's end button closes the window at once, even when the user has picked another router phrase, port or folder, or ticked the window reset, and has not saved. Those choices are lost without a word. When saving would change what the settings file holds, the end button should first ask, in Japanese, whether to save. Yes saves and then closes, but the dialog stays open if the save fails. No closes without saving. With nothing to save, the button should close straight away, as it does today, including right after a save.

Today Button2Click is a single call to Close(). It looks neither at the controls nor at the settings file, so a user who changes the phrase or the folder and then presses the end button instead of the save button loses the choice with no sign of it. The two buttons sit on the same dialog, and the file is written only by Save, so the slip is easy to make. The logger would then go on with the old settings.

The first question is what counts as unsaved. I could remember the state of the controls at load and compare with that, but this needs a new member on the form, and the copy would have to be refreshed after each successful save. The file itself already holds the reference. If the button compares what Save would store with what the file gives now, no extra state is needed, and a save makes the two agree by itself.

For that comparison to be reliable, it has to use the same rules as Save. At present the choice of phrase is an if chain inside Save: RadioButton1 gives kRtx1000Phrase, RadioButton2 gives kRt56vPhrase, and otherwise the text of Edit1 is taken. The folder is a conditional expression on RadioButton4. If I copied both rules into the end button, they could drift apart. I therefore move them into ChosenPhrase and ChosenFolder, and both Save and the comparison call these.

The obstacle is that TextToWrite currently reads the edit box and throws when Text() gives nothing. Save needs that exception, because its message names the refused text. The comparison must not throw, since it only wants to know whether something differs. So the two helpers return an optional, and TextToWrite takes that optional together with the edit box. It returns the bytes when they exist and otherwise builds the same message as before. Save still evaluates each text at the point where it writes it, so the order of the steps does not move.

The port needs similar care. port_text::Parse returns an empty optional for a text that is not a 32-bit integer, while ToInteger throws for the same text. ChosenPort uses Parse, so an empty or mistyped port compares unequal to any stored number and counts as unsaved. That is the right answer: the user has typed something that is not in the file. If the user then answers yes, the save reports the bad port and the dialog stays open for a correction.

A plain comparison of texts would be wrong in one common case. ReadString drops blanks at both ends and one pair of enclosing quotes, but the edit box keeps what was typed. After a successful save of a phrase with a blank at its end, the file would give a shorter text than the box, and the end button would ask about a change that has just been stored. AsReadBack therefore trims the chosen text in the same way before the second comparison.

The direct comparison has to stay beside the trimmed one. A hand-written file can hold a quoted phrase whose blank inside the quotes survives reading, and an unedited box gives exactly those bytes back. Trimming alone would make this untouched phrase look changed. SameText accepts either match, so neither the freshly loaded text nor the freshly saved one raises the question. Trimming by bytes is safe in CP932, because no second byte of a double-byte character is a blank, a tab or a quote.

The window reset needs its own rule. CheckBox1 is a request and not a stored value, and Save does not clear it in the lines around the writes. If a ticked box always counted as unsaved, the end button would ask again right after a save. WriteWindowReset stores T 0, L 0, H 200 and W 400, so HoldsWindowReset reads these four keys and treats the request as done when the file has them. If the logger stores another position in the meantime, the question comes back, which is correct because the reset is then no longer in the file.

Take a file with the phrase "Detect call at bri1 from", port 514 and no folder. The user selects RadioButton2 and presses the end button. Under the present lines the dialog closes and the file keeps its phrase. Under the new lines ChosenPhrase gives "InComing Call from", SameText returns false, and the question appears. Yes writes the new phrase through Save, shows the usual saved message and closes. No closes and leaves the file alone.

As a second example, the user selects RadioButton3, types "Call from" with one blank after it, saves, and then presses the end button. The file gives "Call from" back without the blank. The direct comparison fails, but AsReadBack also gives "Call from", so nothing counts as unsaved and the dialog closes without a question. Without the trimming the user would be asked to save the same phrase again, however often it had been saved.

Errors need some thought, because the end button must not trap the user. The comparison runs inside error_report::Guard, and unsaved starts as false. If reading the file throws, the error is reported and the dialog still closes. The save after a yes runs in a second Guard, and its false result returns before Close(). Save writes step by step, so some keys may already be stored when it fails, exactly as with the save button, and the remaining choices are still on the screen.

I use message_box::Ask because it already offers yes and no, with no as the default. The question is worded so that no means what the button does today, which keeps a careless Enter harmless to the file. It also suits tests that set a responder without an answerer: the question is then answered with no, and the dialog closes without saving. A test that changes a control and ends without any responder would meet a real box, so that should be checked.

The question is a new CP932 text. The editor's other texts live in their own header, but this change stays within one source file, so the text becomes a constant beside kDefaultPort. It is written as byte escapes with its readable form in a comment, and its caption is kTitle. The missing standard headers for optional and the fixed-width integers are included directly, because the new helpers name these types in their signatures.

Tests should pin down that an untouched dialog closes without a box, both with a missing file and with a stored phrase, port and folder. Each of the phrase, the port, the folder and the window reset should raise the question when changed alone. No must leave the file byte for byte as it was. Yes must store the choices and close, while yes with the port "abc" must report the error and keep the dialog open. Ending right after a save must not ask, including with a trailing blank in the phrase and with CheckBox1 still ticked.

@@ -8,6 +8,9 @@
 #include "ringcfg/port_text.h"
 #include "ringcfg/texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,10 @@
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 463;
 constexpr std::int32_t kDefaultPort = 514;
+
+// Asked by the end button while there is something to save (CP932).
+constexpr std::string_view kAskToSave =
+    "\x90\xDD\x92\xE8\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H";  // 設定を保存しますか？
 
 // Creates a control on `parent` at its designed place.
 template <class Control, class... Caption>
@@ -27,19 +34,81 @@
   return control;
 }
 
-// The CP932 text of an edit box: exactly the bytes that were read when the
-// user did not edit it (CP932 gives some characters two codes, and a
-// hand-written phrase must keep matching). A typed text with characters
-// that CP932 lacks cannot be stored faithfully, so it is refused with a
-// message naming it.
-std::string TextToWrite(const TEdit& edit, std::string_view what) {
-  if (std::optional<std::string> bytes = edit.Text()) return *std::move(bytes);
+// The detect phrase that the radio buttons select. A text from the edit box
+// is exactly the bytes that were read when the user did not edit it (CP932
+// gives some characters two codes, and a hand-written phrase must keep
+// matching); nothing when CP932 lacks some of its characters.
+std::optional<std::string> ChosenPhrase(const TRadioButton& rtx1000, const TRadioButton& rt56v,
+                                        const TEdit& typed) {
+  if (rtx1000.Checked()) return std::string(settings::kRtx1000Phrase);
+  if (rt56v.Checked()) return std::string(settings::kRt56vPhrase);
+  return typed.Text();
+}
+
+// The master folder, empty when none is used; nothing as for the phrase.
+std::optional<std::string> ChosenFolder(const TRadioButton& no_folder, const TEdit& typed) {
+  if (no_folder.Checked()) return std::string();
+  return typed.Text();
+}
+
+// The port; nothing when the typed text is no integer.
+std::optional<std::int32_t> ChosenPort(const TRadioButton& default_port, const TEdit& typed) {
+  if (default_port.Checked()) return kDefaultPort;
+  return port_text::Parse(typed.TextLossy());
+}
+
+// The chosen text to store. A text typed in `edit` with characters that
+// CP932 lacks cannot be stored faithfully, so it is refused with a message
+// naming it.
+std::string TextToWrite(std::optional<std::string> chosen, const TEdit& edit,
+                        std::string_view what) {
+  if (chosen) return *std::move(chosen);
   std::string message{what};
   message += ' ';
   message += edit.TextLossy();
   message += ' ';
   message += ringcfg_texts::kNotShiftJisTail;
   throw std::runtime_error(message);
+}
+
+// What a save would store now; nothing for a value that it would refuse.
+struct Choices {
+  bool window_reset = false;
+  std::optional<std::string> detect_text;
+  std::optional<std::int32_t> server_port;
+  std::optional<std::string> master_dir;
+};
+
+// A written text as the file gives it back: without blanks at both ends and
+// without one pair of enclosing quotes.
+std::string_view AsReadBack(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Equal as loaded, or equal once written and read again.
+bool SameText(const std::optional<std::string>& chosen, std::string_view stored) {
+  return chosen && (*chosen == stored || AsReadBack(*chosen) == stored);
+}
+
+// Whether the file has the values that settings::WriteWindowReset writes.
+bool HoldsWindowReset(const settings::IniFile& file) {
+  namespace k = settings::keys;
+  return settings::Read(file, k::kTop) == 0 && settings::Read(file, k::kLeft) == 0 &&
+         settings::Read(file, k::kHeight) == 200 && settings::Read(file, k::kWidth) == 400;
+}
+
+bool DiffersFromFile(const Choices& choices, const settings::IniFile& file) {
+  if (choices.window_reset && !HoldsWindowReset(file)) return true;
+  const settings::EditorSettings stored = settings::ReadEditorSettings(file);
+  return !SameText(choices.detect_text, stored.detect_text) ||
+         choices.server_port != stored.server_port ||
+         !SameText(choices.master_dir, stored.master_dir);
 }
 
 }  // namespace
@@ -143,13 +212,9 @@
 
   if (CheckBox1->Checked()) settings::WriteWindowReset(file);
 
-  if (RadioButton1->Checked()) {
-    settings::WriteDetect(file, settings::kRtx1000Phrase);
-  } else if (RadioButton2->Checked()) {
-    settings::WriteDetect(file, settings::kRt56vPhrase);
-  } else {
-    settings::WriteDetect(file, TextToWrite(*Edit1, ringcfg_texts::kDetectPhrase));
-  }
+  settings::WriteDetect(file,
+                        TextToWrite(ChosenPhrase(*RadioButton1, *RadioButton2, *Edit1), *Edit1,
+                                    ringcfg_texts::kDetectPhrase));
 
   if (RadioButton6->Checked()) {
     settings::WriteServerPort(file, kDefaultPort);
@@ -160,12 +225,28 @@
   }
 
   settings::WriteMasterDirAndAutoCopyOff(
-      file, RadioButton4->Checked() ? std::string{} : TextToWrite(*Edit2, ringcfg_texts::kFolderName));
+      file, TextToWrite(ChosenFolder(*RadioButton4, *Edit2), *Edit2, ringcfg_texts::kFolderName));
 
   message_box::ShowMessage(ringcfg_texts::kSaved);
 }
 
-void TForm1::Button2Click() { Close(); }
+void TForm1::Button2Click() {
+  // A file that cannot be compared is reported, but never keeps the dialog open.
+  bool unsaved = false;
+  error_report::Guard([this, &unsaved] {
+    unsaved = DiffersFromFile({.window_reset = CheckBox1->Checked(),
+                               .detect_text = ChosenPhrase(*RadioButton1, *RadioButton2, *Edit1),
+                               .server_port = ChosenPort(*RadioButton6, *Edit4),
+                               .master_dir = ChosenFolder(*RadioButton4, *Edit2)},
+                              settings::IniFile(settings_file_));
+  });
+
+  if (unsaved && message_box::Ask(ringcfg_texts::kTitle, kAskToSave)) {
+    // After a failed save the dialog stays, with the choices still in it.
+    if (!error_report::Guard([this] { Save(); })) return;
+  }
+  Close();
+}
 
 void TForm1::Button3Click() {
   const std::optional<std::string> chosen =
